The decks that the classic programs build over any template open it, fill new slides, and edit the slides it brings along, but the order of slides changes only through insertion. Presentation can also copy, move and remove slides, and none of these decks does that, so a fault there goes unnoticed here. Please add a kind of deck that copies, moves and removes slides, both the template's own and newly added ones with content on them. It should work on templates without slides, too. The four existing kinds must keep producing what they produce today.

kAnyDecks pairs four names with functions: "open", "text", "mixed" and "edit". The only ones that touch the order of existing slides are makeMixed and makeEdited, and they do so purely by inserting: makeMixed adds every third of its slides at index 0, and makeEdited adds a slide before each slide of the template, one at the end and one at index 1. Presentation.h also declares copy() with and without an index, move(), moveBefore() and remove(), and none of the four kinds calls any of them. That is the gap I want to close.

I add a fifth kind, "arrange", instead of extending makeEdited. Copying and removing slides inside makeEdited would change the deck that "edit" gives today, and a difference there could no longer be traced to either editing or arranging. A separate entry at the end of kAnyDecks leaves the names and the order of the first four as they are.

The new kind needs the loop that makeEdited already has: take a copy of deck.getChildren(), then cast each child to a Slide. The copy matters even more here, because the arranging adds, moves and removes slides while the loop runs, and iterating over the live children would skip or repeat slides or use an invalid iterator. So I move that loop into a template next to forEachLayout, called forEachSlide, which passes the slide and its number. makeEdited then uses it and ignores the number. In makeEdited the children are now copied after the master and layout names are read instead of before. deck.open() has already run at that point and reading names adds no slide, so the same slides are visited.

A template may hold no slides at all, and then arranging only its own would do nothing. makeArranged therefore first adds a slide of every layout through forEachLayout, names it, fills its shapes with fillWithObjects and puts free shapes on it with addFreeShapes. A copy thus has to carry over pictures, tables and text that came after the template was read, which Presentation.h promises: what the template has on the slide and what came since. The template's own slides stand ahead of the new ones and are arranged by the same rule.

The operation follows from the slide's number modulo 5, in the style of fillWithText. Way 0 copies the slide to the end, way 1 moves it to index 0, way 2 removes it, way 3 moves it before the last slide, and way 4 copies it before the slide at index 1. Each overload of copy() gets its own way, and so does each of the two moves.

Way 3 needs care, because moving a slide before itself is a case that the header doesn't describe. It can't arise here: way 0 always comes three slides earlier and leaves its copy at the end, and neither way 1 nor way 2 puts anything behind that copy. So the last child at way 3 is always that copy and never the slide being moved. The loop also never touches a removed slide again, since each slide is visited once, and the copied vector keeps it alive in the meantime.

Copying alone wouldn't show whether the two slides are independent afterwards. A small helper, tellApart, therefore gives the copy a name made from the original's name and a text box named "Copy", and gives the original a text box named "Original". If the two shared their children, both boxes would turn up on both slides. I set the name explicitly because PPTNode.h says that the copy of a node has none, and I don't want to rely on what copy() does about it.

Take a template with five layouts and no slides. Under "edit" the loop has nothing to visit and the deck ends with two slides, today and afterwards. Under "arrange" there are five slides, S0 to S4. S0 is copied to the end, S1 goes to the front, S2 is removed, S3 goes before the copy of S0, and a copy of S4 goes in at index 1. The result is S1, copy of S4, S0, S4, S3, copy of S0: six slides, with S2 gone.

With a single layout and no slides only way 0 applies, which gives the slide and its copy. A small template therefore exercises only some of the operations, while one with five slides and layouts together reaches all of them. The deck can't become empty either, because way 0 neither removes its slide nor is its copy ever visited.

What should be pinned down is the order of the slides, the absence of the removed ones, and the separate "Copy" and "Original" boxes. This file only builds decks, so the comparison happens in whatever runs through kAnyDecks. If that keeps an expected result for each kind, it probably needs one for "arrange", and this still has to be checked. The opening comment of the file also needs a small correction, since the new deck visits the layouts and the slides.

@@ -1,4 +1,4 @@
-// Decks over any template, whatever it holds: each visits every layout or every slide.
+// Decks over any template, whatever it holds: each visits every layout, every slide or both.
 
 #include "tests/programs/classic/Content.h"
 #include "tests/programs/classic/Decks.h"
@@ -18,6 +18,17 @@
     for (const std::wstring& master : deck.getMasterNames())
         for (const std::wstring& layout : deck.getLayoutNames(master))
             action(layout, master, count++);
+}
+
+// The slides are those that the deck has at the start: the loop runs over a copy of the children, so the
+// action may add, move and remove slides, and what it adds is not visited.
+template <class Action> void forEachSlide(const Presentation& deck, Action action) {
+    const PPTNode::Children slides = deck.getChildren();
+    unsigned count = 0;
+    for (const auto& child : slides) {
+        Slide slide = *Slide::cast(child);
+        action(slide, count++);
+    }
 }
 
 // Groups are entered, not passed on, and the recursion starts its own count from 0, so shapes in a
@@ -123,6 +134,48 @@
     });
 }
 
+// Changes to both after the copying, which must not reach the other one.
+void tellApart(Slide original, Slide copy) {
+    copy.setName(original.getName() + L" copied");
+    copy.add(TextBox(L"Copy"));
+    original.add(TextBox(L"Original"));
+}
+
+// One change to the order of the slides, in the ways that there are.
+void arrange(Presentation& deck, const Slide& slide, unsigned way) {
+    switch (way % 5) {
+    case 0:
+        tellApart(slide, deck.copy(slide));
+        break;
+    case 1:
+        deck.move(slide, 0u);
+        break;
+    case 2:
+        deck.remove(slide);
+        break;
+    case 3:
+        // The last slide is the copy that way 0 made, so it is never this one.
+        deck.moveBefore(slide, *Slide::cast(deck.getChildren().back()));
+        break;
+    default:
+        tellApart(slide, deck.copy(slide, 1u));
+        break;
+    }
+}
+
+void makeArranged(Presentation& deck, Images& images) {
+    // New slides come behind the template's own, so that there is something to arrange without those, too.
+    forEachLayout(deck, [&](const std::wstring& layout, const std::wstring& master, unsigned i) {
+        Slide slide = deck.add(layout, master);
+        slide.setName(L"Slide " + std::to_wstring(i));
+        forEachShape(slide, [&](const boost::shared_ptr<PPTNode>& shape, unsigned j) {
+            fillWithObjects(shape, i + j, images);
+        });
+        addFreeShapes(slide, i, images);
+    });
+    forEachSlide(deck, [&](Slide& slide, unsigned i) { arrange(deck, slide, i); });
+}
+
 // Changes to what the template's slides hold.
 void edit(const boost::shared_ptr<PPTNode>& shape, unsigned way, Images& images) {
     if (const auto picture = boost::dynamic_pointer_cast<Picture>(shape)) {
@@ -141,19 +194,16 @@
 
 void makeEdited(Presentation& deck, Images& images) {
     deck.open();
-    // A copy taken before the loop, so the slides added inside it are not visited.
-    const PPTNode::Children slides = deck.getChildren();
     const std::wstring master = deck.getMasterNames().front();
     const std::wstring layout = deck.getLayoutNames(master).front();
-    for (const auto& child : slides) {
-        Slide slide = *Slide::cast(child);
+    forEachSlide(deck, [&](Slide& slide, unsigned) {
         // The shape number, which restarts per slide and per group, serves as the way.
         forEachShape(slide,
                      [&](const boost::shared_ptr<PPTNode>& shape, unsigned i) { edit(shape, i, images); });
         slide.setName(slide.getName() + L" edited");
         slide.add(TextBox(L"Remark"));
         deck.add(layout, master, slide).setName(L"Before");
-    }
+    });
     deck.add(layout).replace(L"Title", L"At the end");
     deck.add(layout, 1u).replace(L"Title", L"At 1");
 }
@@ -162,6 +212,7 @@
 
 // Each kind pairs a name with the function that builds its deck.
 const std::vector<DeckKind> kAnyDecks{
-    {L"open", makeNothing}, {L"text", makeText}, {L"mixed", makeMixed}, {L"edit", makeEdited}};
+    {L"open", makeNothing}, {L"text", makeText}, {L"mixed", makeMixed}, {L"edit", makeEdited},
+    {L"arrange", makeArranged}};
 
 } // namespace vellox::test
